The generator writes tessaly.ico with a single picture, 32 × 32 in 16 colours. Wherever the icon is shown at another size, that picture has to be scaled, so it looks coarse in small lists and large views. Please have tessaly.ico also carry the application icon in full colour at 16, 32, 48 and 256 pixels, with the 256-pixel one compressed so that the file stays small. The present 16-colour picture should remain and come first, for simple readers. If a picture cannot be encoded, the run should report it and fail.

WriteIcon takes one QImage and builds an icon file around it. The directory count is fixed at one, the colour count byte is fixed at 16, the depth is fixed at 4 bits, and the data offset is fixed at 6 + 16. In main it receives the result of ApplicationIcon(), which the opening comment describes as 32 × 32 in 16 colours. So the limit lies in the writer as much as in the drawing: there is no way to hand it a second picture.

The consequence is that whoever displays the icon at 16, 48 or 256 pixels has to scale the 32-pixel picture. Scaling down smears a two-letter design, and scaling up shows the pixels. The icon format exists to avoid this, because its directory can list several sizes and depths and let the system choose the best match.

The drawing side should need little work. ApplicationIconAt(size) gives the same design in full colour at a requested size, and the desktop icons that main writes through WriteDesktopIcons probably come from it. I can therefore reuse it for the new pictures, so that both sets of icons share one drawing, and leave ApplicationIcon() alone for the 16-colour picture.

For the file itself I separate the encoding of a picture from the directory. A small struct, IconEntry, holds the size, the depth and the finished bytes, and WriteIcon takes a list of these. The alternative is to pass images plus a depth and let WriteIcon branch on it, but then one function would know three encodings as well as the directory layout. With finished bytes, the directory loop needs only the size, the depth and the data length of each entry.

There are three encodings. The 16-colour entry is what WriteIcon produces today: DeviceIndependentBitmap with 4 bits and twice the height in the header, followed by an all-zero mask. The full-colour entry is a 32-bit bitmap with no palette, whose pixels are blue, green, red and alpha in bottom-up rows. A 32-bit row is always a multiple of four bytes, so it needs no padding.

DeviceIndependentBitmap is not the right home for the 32-bit case. It computes colours as 1 << bits, writes a palette of that many entries and reads palette indices from the image, and none of that makes sense at 32 bits. What the two cases do share is the 40-byte information header. I move that into PutInformationHeader, with the pixel byte count and the palette size as parameters, and call it from both. The fields keep their order and values, so the bitmaps that go through DeviceIndependentBitmap get the same header as before.

At 256 pixels an uncompressed 32-bit picture takes 262144 bytes for its pixels alone, and it consists mostly of flat grey areas. The icon format allows a complete PNG file in place of a bitmap, and Windows has read such entries since Vista. PngEntry saves the image through a QBuffer, which needs one more include from Qt Core. I keep 16, 32 and 48 as plain bitmaps, because older readers are more likely to understand them and the gain from compression would be small.

The directory stores width and height in one byte each, so 256 does not fit, and the format defines 0 to mean 256. Masking the size with 0xFF gives exactly that: 256 becomes 0, while 16, 32 and 48 stay as they are. This deserves a comment, because the mask otherwise looks like a silent truncation. The colour count byte is similar: it is 16 for the 4-bit entry and 0 for entries without a palette.

Order matters for simple readers. Some programs take the first picture and ignore the rest, so the 16-colour entry goes first, and such a program still finds the picture it finds today. A reader that compares depths will probably prefer the 32-bit one at 32 pixels, which is what I want. Having two pictures of the same size but different depth is normal in an icon file.

Take the first entry as an example. Its data is 40 bytes of header, 64 of palette, 512 of pixels and 128 of mask, 744 in total. Under the present lines the directory says one image, the data begins at offset 22 and the file is 766 bytes long. Under the new lines the directory says five images and takes 6 + 16 * 5 = 86 bytes, so the same 744 bytes begin at offset 86.

The later offsets follow by adding lengths. The 16-pixel entry has 40 + 1024 + 64 = 1128 bytes and begins at 830. The 32-pixel one has 40 + 4096 + 128 = 4264 bytes and begins at 1958. The 48-pixel one begins at 6222; its mask rows are rounded up to 8 bytes, so it has 40 + 9216 + 384 = 9640 bytes. The PNG then begins at 15862, and its length depends on the encoder, which is why the offset has to be a running sum and not a formula.

Encoding a PNG can fail, for instance when the image plugin is missing, and a bitmap cannot fail in that way. PngEntry leaves its data empty in that case, and WriteIcon refuses an empty entry with a message on stderr and returns false before anything is written. The && chain in main then ends the run with a failure, as it does for an unwritable file. Without this check the directory would point to an entry of zero bytes, and the fault would show up only when somebody looks at the icon.

The mask stays all zero for the new bitmaps too, meaning every pixel is opaque. That suits this design if ApplicationIconAt fills the whole square, which I expect from a grey square with a border but should confirm in its output. The alpha channel is written from the image anyway, so readers that honour alpha get the right result even if that changes one day.

A test should parse the generated file: five entries, the first 32 pixels at 4 bits, then 16, 32 and 48 at 32 bits, and the last with size bytes 0 and data that starts with the PNG signature. It should also check that each offset equals the end of the previous entry and that the last entry ends at the end of the file. It still has to be checked that the resource compiler in the build accepts a PNG entry; current ones do. The opening comment describes the icon as one picture, so it changes along with the code.

@@ -1,7 +1,8 @@
 // Draws the program's own pictures and writes them into the resources folder:
 //   ERROR.bmp        354 × 268, 8 bits per pixel, 256-colour palette: the preview of a file
 //                    that is no valid picture
-//   tessaly.ico      32 × 32, 16 colours: the application icon
+//   tessaly.ico      the application icon: 32 × 32 in 16 colours, then 16, 32, 48 and 256
+//                    pixels in full colour, the largest stored as PNG
 //   OkGlyph.bmp      36 × 18, 16 colours: the exit button's glyph, enabled and disabled side
 //                    by side
 //   IgnoreGlyph.bmp  36 × 18, 16 colours: the about dialog's close button glyph, a walking
@@ -12,6 +13,7 @@
 //                    letters as outlines so that the SVG needs no font
 // Run once after a change: tessaly_generate_resources <resources folder>
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFont>
@@ -45,23 +47,31 @@
         out.append(static_cast<char>((value >> shift) & 0xFF));
 }
 
+// The information header of an uncompressed bitmap. `colours` is the number of palette entries
+// that follow it, 0 for none.
+void PutInformationHeader(QByteArray& out, int width, int heightInHeader, int bits,
+                          qint64 pixelBytes, int colours) {
+    Put32(out, 40);
+    Put32(out, width);
+    Put32(out, heightInHeader);
+    Put16(out, 1);
+    Put16(out, bits);
+    Put32(out, 0);
+    Put32(out, pixelBytes);
+    Put32(out, 3780);
+    Put32(out, 3780);
+    Put32(out, colours);
+    Put32(out, 0);
+}
+
 // The information header, the palette and the bottom-up rows of an indexed image with 4 or 8
 // bits per pixel. `heightInHeader` lets an icon give twice the height (image and mask).
 QByteArray DeviceIndependentBitmap(const QImage& image, int bits, int heightInHeader) {
     const int colours = 1 << bits;
     const int stride = ((image.width() * bits + 31) / 32) * 4;
     QByteArray out;
-    Put32(out, 40);
-    Put32(out, image.width());
-    Put32(out, heightInHeader);
-    Put16(out, 1);
-    Put16(out, bits);
-    Put32(out, 0);
-    Put32(out, static_cast<qint64>(stride) * image.height());
-    Put32(out, 3780);
-    Put32(out, 3780);
-    Put32(out, colours);
-    Put32(out, 0);
+    PutInformationHeader(out, image.width(), heightInHeader, bits,
+                         static_cast<qint64>(stride) * image.height(), colours);
     const QVector<QRgb> table = image.colorTable();
     for (int i = 0; i < colours; ++i) {
         const QRgb colour = i < table.size() ? table[i] : qRgb(0, 0, 0);
@@ -106,23 +116,77 @@
     return WriteFile(path, file);
 }
 
-bool WriteIcon(const QString& path, const QImage& image) {
-    QByteArray dib = DeviceIndependentBitmap(image, 4, image.height() * 2);
-    const int maskStride = ((image.width() + 31) / 32) * 4;
-    dib.append(QByteArray(maskStride * image.height(), '\0')); // every pixel opaque
+// One square image of an icon file: what the directory says about it, and its bytes.
+struct IconEntry {
+    int size; // width and height in pixels
+    int bits; // per pixel
+    QByteArray data;
+};
+
+// The mask after an icon's bitmap, one bit per pixel: every pixel opaque.
+QByteArray OpaqueMask(int size) {
+    const int stride = ((size + 31) / 32) * 4;
+    return QByteArray(stride * size, '\0');
+}
+
+IconEntry SixteenColourEntry(const QImage& image) {
+    QByteArray data = DeviceIndependentBitmap(image, 4, image.height() * 2);
+    data.append(OpaqueMask(image.width()));
+    return {image.width(), 4, data};
+}
+
+// 32 bits per pixel without a palette: bottom-up rows of blue, green, red and alpha.
+IconEntry FullColourEntry(const QImage& image) {
+    QByteArray data;
+    PutInformationHeader(data, image.width(), image.height() * 2, 32,
+                         static_cast<qint64>(image.width()) * 4 * image.height(), 0);
+    for (int y = image.height() - 1; y >= 0; --y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb colour = image.pixel(x, y);
+            data.append(static_cast<char>(qBlue(colour)));
+            data.append(static_cast<char>(qGreen(colour)));
+            data.append(static_cast<char>(qRed(colour)));
+            data.append(static_cast<char>(qAlpha(colour)));
+        }
+    }
+    data.append(OpaqueMask(image.width()));
+    return {image.width(), 32, data};
+}
+
+// A whole PNG file in place of the bitmap, for large sizes. No data if the encoding fails.
+IconEntry PngEntry(const QImage& image) {
+    QByteArray data;
+    QBuffer buffer(&data);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        data.clear();
+    return {image.width(), 32, data};
+}
+
+bool WriteIcon(const QString& path, const QVector<IconEntry>& entries) {
     QByteArray file;
     Put16(file, 0);
     Put16(file, 1); // an icon
-    Put16(file, 1); // one image
-    file.append(static_cast<char>(image.width()));
-    file.append(static_cast<char>(image.height()));
-    file.append(static_cast<char>(16));
-    file.append('\0');
-    Put16(file, 1);
-    Put16(file, 4);
-    Put32(file, dib.size());
-    Put32(file, 6 + 16);
-    file.append(dib);
+    Put16(file, static_cast<int>(entries.size()));
+    qint64 offset = 6 + 16 * entries.size();
+    for (const IconEntry& entry : entries) {
+        if (entry.data.isEmpty()) {
+            std::fprintf(stderr, "Cannot encode the image of %d pixels for %s\n", entry.size,
+                         qPrintable(path));
+            return false;
+        }
+        // Width and height have one byte each, in which 0 stands for 256.
+        file.append(static_cast<char>(entry.size & 0xFF));
+        file.append(static_cast<char>(entry.size & 0xFF));
+        file.append(static_cast<char>(entry.bits < 8 ? 1 << entry.bits : 0)); // palette size
+        file.append('\0');
+        Put16(file, 1);
+        Put16(file, entry.bits);
+        Put32(file, entry.data.size());
+        Put32(file, offset);
+        offset += entry.data.size();
+    }
+    for (const IconEntry& entry : entries)
+        file.append(entry.data);
     return WriteFile(path, file);
 }
 
@@ -264,6 +328,17 @@
     return image;
 }
 
+// The images of tessaly.ico. The one in 16 colours comes first, for readers that take the first
+// image whatever else there is.
+QVector<IconEntry> ApplicationIconEntries() {
+    QVector<IconEntry> entries;
+    entries.append(SixteenColourEntry(ApplicationIcon()));
+    for (const int size : {16, 32, 48})
+        entries.append(FullColourEntry(ApplicationIconAt(size)));
+    entries.append(PngEntry(ApplicationIconAt(256)));
+    return entries;
+}
+
 QString SvgNumber(double value) {
     return QString::number(qRound(value * 1000) / 1000.0, 'g', 10);
 }
@@ -392,7 +467,7 @@
     const QString folder = QString::fromLocal8Bit(argv[1]) + QLatin1Char('/');
     const bool written =
         WriteBitmap(folder + QStringLiteral("ERROR.bmp"), ErrorPicture(), 8) &&
-        WriteIcon(folder + QStringLiteral("tessaly.ico"), ApplicationIcon()) &&
+        WriteIcon(folder + QStringLiteral("tessaly.ico"), ApplicationIconEntries()) &&
         WriteBitmap(folder + QStringLiteral("OkGlyph.bmp"), OkGlyph(), 4) &&
         WriteBitmap(folder + QStringLiteral("IgnoreGlyph.bmp"), IgnoreGlyph(), 4) &&
         WriteDesktopIcons(folder + QStringLiteral("icons"));
